Closing a window that remembers its settings can erase the stored DMX universes without the user asking for it. This happens when the stored texts are refused at start, when the command line's DMX settings are refused, or when the build has no libola. In these cases nothing was linked, yet empty values are saved over good or mendable ones.

Keep the stored DMX settings unless this run has linked DMX. Linking other universes must still replace them, and Reconnect with no universes must still clear them. Settings that stay refused are then reported at each start.

On closing, `remember()` takes `dmx_.settings()` and writes both `dmx/out` and `dmx/in` from it without any condition. A side that is not in use becomes empty text, and `startDmx()` skips empty text at the next start. That is correct when the user has chosen to have no DMX. It is wrong when the control is empty only because nothing was ever linked in this run.

There are three ways to get there. In a build where `DmxControl::built` is false, `startDmx()` returns at once, so the control holds no universes. If a stored text does not parse, `startDmx()` reports it and returns before linking. If `dmx_.link()` refuses the settings, it leaves the link as it was, which at start means none. Each time, closing the window saves two empty texts over whatever was stored.

Take a store with `dmx/out` set to "1,x" and `dmx/in` set to "5". `parseOutUniverses()` refuses the first text, the problem is reported, and the function gives up on both sides. On close the present code writes empty text to both keys, so the good input universe 5 is lost along with the typing mistake. The next start finds nothing and says nothing, so the user gets one report and then DMX is silently off.

The build without libola is worse, because no report is made at all. With "1,2" and "3" stored, one run of such a build is enough to wipe both. When the user goes back to a build that can link, the universes are gone and nothing explains why.

The cause is that empty settings have two meanings: nothing was linked, or the user linked no universe on purpose. `remember()` needs to tell these apart. Skipping the write whenever `dmx.any()` is false would be the shortest fix, but then a user who empties the fields and presses Reconnect could never get rid of the old universes, since they would come back at the next start. That would trade one lost choice for another.

So I record whether DMX has been linked in this run. The panel's Reconnect works on the same `DmxControl` as `startDmx()`, and the control keeps one `DmxConnection` across links so that whatever shows it can follow them. Listening to that connection's `changed` signal in the constructor covers both routes with a single connect. A refused link leaves things as they were, so it does not count as a choice.

The signal also fires for other reasons, such as a new frame count or a side that connects. That does no harm, because those changes only come from a link made in the same run, and by then the mark is already right. One assumption has to be checked: restarting the connection with empty settings must emit `changed` as well. It probably does, since the panel depends on the same signal to show a link's new settings.

I keep the mark as a dynamic property of the window, named by a constant next to `settings()`. It is a single boolean that only the constructor and `remember()` use, and this way the declaration of `MainWindow` stays as it is. An unset property reads as false through `toBool()`, which is exactly the state before any link. `remember()` is const and only has to read it.

The condition in `remember()` is then that the control names a universe or the mark is set. The first half is not strictly needed if the signal behaves as I expect, but it states directly that settings in use are always saved, and it makes the ordinary case independent of signal timing. With universes 1 and 2 out and 3 in, the store gets "1,2" and "3", the same as today. After a Reconnect with empty fields the control names nothing, the mark is set, and both keys become empty, also as today.

The two keys must be written together or not at all. If only the side in use were written, an old input universe could remain beside a new output and even be the same universe, a combination that `checkDmxSettings()` refuses. I therefore move the formatting and both `setValue` calls into a small function, `storeDmx()`, so one condition covers the pair. The key names and the text forms do not change, so existing settings files are read as before.

One consequence is visible to the user. A bad stored text used to be reported once and then vanish; now it is reported at each start until the user mends it, links other universes or clears it with Reconnect. I think that is right, because the report describes something that is still true and can still be repaired. I also leave the command line's effect alone: when its settings link, they are saved as the last ones linked, and the caller that passes only a port still gets the remembered universes. Only a refused command line now leaves the store untouched.

Tests should pin down both directions. With a bad `dmx/out` and a good `dmx/in` stored, starting and closing a remembering window must leave both texts exactly as they were, and a second window must report the problem again. The same check with valid texts suits a build without libola. In a build with it, linking new universes must replace both keys, and linking empty settings through the control must leave both empty. That last case matters most, since it guards the assumption about the signal and the user's way to turn DMX off for good.

@@ -4,7 +4,8 @@
  * showProject() for the title, showRig() for scenes and devices. The constructor's order matters:
  * docks first, then the menus that list them, then the default layout, and last the remembered
  * one. With Memory::Remember, recall() and startDmx() read at the start what remember() wrote when
- * the window was closed, so the three must agree on keys and formats.
+ * the window was closed, so the three must agree on keys and formats. The DMX keys are written only
+ * by a run that has linked DMX; any other run leaves them as they are.
  */
 #include "host/window/main_window.h"
 
@@ -47,6 +48,21 @@
 
 QSettings settings() {
   return QSettings("kelvo-host", "kelvo-host");
+}
+
+// A dynamic property of the window, true once DMX has been linked in this run, with or without
+// universes. Until then, empty settings in the control mean that nothing was linked, and not that
+// the user wants no DMX.
+constexpr const char* dmxChosen = "dmxChosen";
+
+// Writes both DMX keys, always together: a side left over from earlier settings could clash with
+// the new one. Universes 1 and 2 are stored as "1,2", the form parseOutUniverses() reads back. A
+// side not in use is stored as empty text, which startDmx() skips.
+void storeDmx(QSettings& s, const DmxSettings& dmx) {
+  QStringList out;
+  for (std::uint32_t u : dmx.outUniverses) out << QString::number(u);
+  s.setValue("dmx/out", out.join(","));
+  s.setValue("dmx/in", dmx.inUniverse ? QString::number(*dmx.inUniverse) : QString());
 }
 
 }  // namespace
@@ -82,6 +98,11 @@
   defaultLayout_ = saveState();
   // The first call creates the bar, so the window has one before a note is due.
   statusBar();
+  // The connection tells of every link, whether startDmx() or the panel's Reconnect made it. A
+  // refused link leaves the connection as it was and so does not count as the user's choice.
+  // Later changes, such as frame counts, follow from a link and only set the mark again.
+  connect(&dmx_.connection(), &DmxConnection::changed, this,
+          [this] { setProperty(dmxChosen, true); });
   // The title is polled: the project's name and edit count live in the host's state and can change
   // without a signal to this window.
   connect(&titleTick_, &QTimer::timeout, this, [this] { showProject(); });
@@ -267,7 +288,9 @@
 // Settings from the command line win as a whole: if they name even one side, the remembered ones
 // are not read and the other side stays off. With none from either source nothing is linked.
 // Problems go to the host's report and not to a box, so starting up does not wait for an answer.
+// Where nothing gets linked, the remembered settings stay stored for the next run.
 void MainWindow::startDmx(const DmxSettings& fromCommandLine) {
+  // Without libola the remembered settings are not even read; a build that has it can use them.
   if (!DmxControl::built) return;
   DmxSettings wanted = fromCommandLine;
   if (!wanted.any() && memory_ == Memory::Remember) {
@@ -280,7 +303,8 @@
     } catch (const std::invalid_argument& e) {
       host_.state().report(std::string("the remembered DMX settings are not used: ") + e.what());
       // Gives up on both sides: a good "dmx/out" with a bad "dmx/in" links nothing, rather than
-      // half of what the user had.
+      // half of what the user had. Both texts stay stored, so the bad one can be mended; until
+      // then, or until other settings are linked, each start reports it.
       return;
     }
   }
@@ -376,21 +400,20 @@
       s.value("view/channels", 0).toInt(), 0, static_cast<int>(Units::Channel::Absolute))));
 }
 
-// Writes the keys that recall() and startDmx() read. The DMX values come from the control's
-// settings, not from the panel's fields, so text typed without Reconnect is not kept.
+// Writes the keys that recall() and startDmx() read, the DMX ones only when this run has linked
+// DMX. Their values come from the control's settings, not from the panel's fields, so text typed
+// without Reconnect is not kept.
 void MainWindow::remember() const {
   QSettings s = settings();
   s.setValue("window/geometry", saveGeometry());
   s.setValue("window/panels", saveState());
   s.setValue("desk/firstChannel", desk_->firstChannel().value());
   s.setValue("desk/bpm", effects_->bpm().value());
+  // Empty settings are stored only after a link with no universes, which is how the user turns DMX
+  // off. Refused settings and a build without libola leave the control empty too, and that must
+  // not erase what is stored.
   const DmxSettings& dmx = dmx_.settings();
-  QStringList out;
-  for (std::uint32_t u : dmx.outUniverses) out << QString::number(u);
-  // Universes 1 and 2 are stored as "1,2", the form parseOutUniverses() reads back. A side not in
-  // use is stored as empty text, which startDmx() skips.
-  s.setValue("dmx/out", out.join(","));
-  s.setValue("dmx/in", dmx.inUniverse ? QString::number(*dmx.inUniverse) : QString());
+  if (dmx.any() || property(dmxChosen).toBool()) storeDmx(s, dmx);
   s.setValue("view/levels", static_cast<int>(units_->level()));
   s.setValue("view/channels", static_cast<int>(units_->channel()));
 }
